The shader tests write stage files into the working directory and leave them there, so a second run finds a geometry file that a comment says does not exist yet. Shaders built from files are also checked thinly: nothing covers a geometry file that is present but not asked for, or a single missing stage beside readable ones. Please make these tests clean up the files they write, and cover both cases. Also check the stored texts after three sources are set, a file shader's place in the live list, and its reconfiguring after new sources.

The present `writeText` opens an `std::ofstream` on a path, writes the text and lets the temporary stream close. That makes the file complete before a shader reads it, but nothing ties the file to the test that needs it. `plain.vert`, `plain.frag` and `plain.geom` therefore stay in the working directory after the test ends.

The leftover matters because the first half of the file test relies on `plain.geom` being absent. Its comment says that no `.geom` file exists yet, and this is true only for the first run in a clean directory. On a second run the file is there from the start, with the text "geometry text" in it.

The leftover also weakens a check. `EXPECT_FALSE(mentions(log, ".geom"))` notices an unwanted read mainly because opening an absent file produces an error that names it. If the constructor wrongly read the geometry stage while an old `plain.geom` was present, the open would succeed and probably nothing would be logged, so the check would still pass.

I want the lifetime of a file to follow a scope, so I replace `writeText` with a small `StageFile` struct. Its constructor writes the text in the same way as before, and its destructor calls `std::remove` on the stored path. Copying is deleted, because a copy would remove the same file a second time and possibly too early.

The simpler alternative is a `std::remove` call at the end of each test. An `ASSERT_` failure returns from the test body early and would skip that call, whereas a destructor still runs on that return. The scope also allows a test to have files present for one part only, which the missing-stage cases need.

Removing files introduces one new risk. If a test runner starts the tests as separate processes in one directory, two tests that share a base name could delete each other's files. I therefore give each test that writes files its own base name: `plain`, `partial` and `counted`. The base "no such shader" stays reserved for files that are never written.

With the lifetime settled, I can check the geometry flag directly instead of through the log. Once `plain.geom` exists, a shader constructed with `("plain", false, true)` must still have `hasGeometryShader` false and an empty `geometrySource`. The `Shader` header says that the `.geom` file is read when the flag is set, so this is the documented behaviour. A constructor that read the file regardless would yield "geometry text" here and fail, even though its log would be silent.

The shader that does ask for the geometry stage is checked today for its flag, its geometry text and the absence of errors. I add its vertex and fragment texts, because a constructor that mixed up the stages when all three are read could otherwise pass. For the `plain` files the expected values are "vertex text", "fragment text" and "geometry text".

The missing-file test uses a base for which no file exists, and it checks both error texts but only `vertexSource` for emptiness. I add `fragmentSource` beside it. That still leaves the mixed situation open, in which one file is absent and the others are readable, and this is the more likely mistake when somebody adds a shader to the game.

A loop over the three suffixes covers that situation without three copies of the test. Take the round where `.frag` is missing: `partial.vert` and `partial.geom` exist, so `vertexSource` is "text of .vert", `geometrySource` is "text of .geom" and `fragmentSource` is empty. The only one of the three possible errors expected in that round is `File "partial.frag" could not be opened for reading.`. The files are held in a vector inside the loop body, so they are gone before the next round writes its own pair, and `SCOPED_TRACE` names the round that fails.

I compare the result of `hasError` with `stage == missing` for each suffix rather than counting errors. A count would also fix how many other messages the constructor may log, which is not the point of this test. The geometry error text is inferred from the two texts already asserted, since all three stages probably go through the same file reader.

In the `setSource` test, the call with "v", "f" and "g" is followed by checks on the flags, but the three texts themselves are not compared there. I add those comparisons directly after the call. I do not assert anything about `geometrySource` after the later call with two sources, because the header does not say whether the old text is kept or cleared.

The header promises that `liveShaders` holds every shader from construction to destruction, and the constructor that takes a file has to honour that as well. The new case builds a file shader whose files are missing and then a default one, and it expects them at positions `before` and `before + 1`. After the scope closes, the size must be `before` again. Missing files make this the harder variant, because a constructor that returned early on a failed read could skip the registration. A `LogCapture` in that test keeps the expected errors off standard error.

Finally, `CountingShader` gets a second constructor that forwards a base path and the geometry flag, so that `clean` can be exercised on a shader read from files. After the first `clean` the counter is 1, and a second `clean` leaves it at 1. `setSource` with three texts sets `isDirty` without configuring anything by itself, so the counter is still 1 until the next `clean` takes it to 2. None of this calls `load`, so the new cases should need no GL context.

@@ -2,6 +2,8 @@
  * Checks Shader state that load does not need: the defaults of a new shader, reading stage files
  * in the constructor, setSource, the static liveShaders list, and the dirty flag that clean and
  * makeDirty drive. CountingShader overrides configureUniforms to count how often clean reaches it.
+ * StageFile keeps a stage file on disk for one scope. Each test that writes files has its own base
+ * name, so tests running side by side do not remove each other's files.
  * mentions searches the text of every captured log entry, whatever its level.
  */
 #include "render/Shader.h"
@@ -9,16 +11,26 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <fstream>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
-// The temporary stream closes at the end of the statement, so the file is complete before it is
-// read.
-void writeText(const std::string& path, const std::string& text) {
-	std::ofstream(path) << text;
-}
+// A file that exists while this object does, so no later test or run finds it left behind.
+struct StageFile {
+	const std::string path;
+	StageFile(const std::string& filePath, const std::string& text) : path(filePath) {
+		// The temporary stream closes at the end of the statement, so the file is complete before
+		// it is read.
+		std::ofstream(filePath) << text;
+	}
+	~StageFile() { std::remove(path.c_str()); }
+	StageFile(const StageFile&) = delete;
+	StageFile& operator=(const StageFile&) = delete;
+};
 
 // Counts how often the shader configures its uniforms.
 struct CountingShader : Shader {
@@ -26,6 +38,9 @@
 	// NodeResource can be initialised here only because it is a virtual base, so the most derived
 	// class supplies its argument.
 	CountingShader() : NodeResource(true) {}
+	// Reads its stages from files, as the Shader constructor with the same leading arguments does.
+	CountingShader(const std::string& file, bool geometryStage)
+	    : NodeResource(true), Shader(file, geometryStage, true) {}
 	// The null pointers given to clean come straight here unused.
 	void configureUniforms(MatrixStack*, RenderOptions*, NodeRenderable*) override { ++configured; }
 };
@@ -59,8 +74,8 @@
 }
 
 TEST(Shader, FileShaderReadsTheGeometryStageOnlyWhenAsked) {
-	writeText("plain.vert", "vertex text");
-	writeText("plain.frag", "fragment text");
+	StageFile vertexFile("plain.vert", "vertex text");
+	StageFile fragmentFile("plain.frag", "fragment text");
 	{
 		LogCapture log;
 		// With the geometry flag false, no .geom file is read or mentioned, though none exists
@@ -75,11 +90,18 @@
 		EXPECT_EQ(log.count(Log::Level::Error), 0u);
 		EXPECT_FALSE(mentions(log, ".geom"));
 	}
-	// The .geom file is written only now, for the shader that asks for it.
-	writeText("plain.geom", "geometry text");
+	// The .geom file exists from here on, and a shader that does not ask for it still ignores it.
+	StageFile geometryFile("plain.geom", "geometry text");
+	{
+		Shader unasked("plain", false, true);
+		EXPECT_FALSE(unasked.hasGeometryShader);
+		EXPECT_TRUE(unasked.geometrySource.empty());
+	}
 	LogCapture log;
 	Shader shader("plain", true, true);
 	EXPECT_TRUE(shader.hasGeometryShader);
+	EXPECT_EQ(shader.vertexSource, "vertex text");
+	EXPECT_EQ(shader.fragmentSource, "fragment text");
 	EXPECT_EQ(shader.geometrySource, "geometry text");
 	EXPECT_EQ(log.count(Log::Level::Error), 0u);
 }
@@ -92,6 +114,31 @@
 	EXPECT_TRUE(log.hasError("File \"no such shader.vert\" could not be opened for reading."));
 	EXPECT_TRUE(log.hasError("File \"no such shader.frag\" could not be opened for reading."));
 	EXPECT_TRUE(shader.vertexSource.empty());
+	EXPECT_TRUE(shader.fragmentSource.empty());
+}
+
+TEST(Shader, OneMissingStageFileLeavesTheOtherStagesRead) {
+	const std::vector<std::string> stages = {".vert", ".frag", ".geom"};
+	for (const std::string& missing : stages) {
+		SCOPED_TRACE("missing " + missing);
+		// Two of the three files exist in each round, and they are gone before the next round.
+		std::vector<std::unique_ptr<StageFile>> files;
+		for (const std::string& stage : stages) {
+			if (stage != missing) {
+				files.push_back(std::make_unique<StageFile>("partial" + stage, "text of " + stage));
+			}
+		}
+		LogCapture log;
+		Shader shader("partial", true, true);
+		for (const std::string& stage : stages) {
+			EXPECT_EQ(log.hasError("File \"partial" + stage + "\" could not be opened for reading."),
+			          stage == missing)
+			    << stage;
+		}
+		EXPECT_EQ(shader.vertexSource, missing == ".vert" ? "" : "text of .vert");
+		EXPECT_EQ(shader.fragmentSource, missing == ".frag" ? "" : "text of .frag");
+		EXPECT_EQ(shader.geometrySource, missing == ".geom" ? "" : "text of .geom");
+	}
 }
 
 TEST(Shader, SetSourceChoosesTheStagesAndMarksDirty) {
@@ -101,6 +148,9 @@
 	shader.isDirty = false;
 	// A third source turns the geometry stage on.
 	shader.setSource("v", "f", "g");
+	EXPECT_EQ(shader.vertexSource, "v");
+	EXPECT_EQ(shader.fragmentSource, "f");
+	EXPECT_EQ(shader.geometrySource, "g");
 	EXPECT_TRUE(shader.hasGeometryShader);
 	EXPECT_TRUE(shader.isDirty);
 	EXPECT_FALSE(shader.isCompiled);
@@ -131,6 +181,35 @@
 	EXPECT_EQ(Shader::liveShaders.size(), before);
 }
 
+TEST(Shader, LiveListHoldsAFileShaderEvenWhenItsFilesAreMissing) {
+	// Keeps the expected errors about the missing files off standard error.
+	LogCapture log;
+	size_t before = Shader::liveShaders.size();
+	{
+		Shader fromFiles("no such shader", false, false);
+		Shader withoutFiles;
+		ASSERT_EQ(Shader::liveShaders.size(), before + 2);
+		EXPECT_EQ(Shader::liveShaders[before], &fromFiles);
+		EXPECT_EQ(Shader::liveShaders[before + 1], &withoutFiles);
+	}
+	EXPECT_EQ(Shader::liveShaders.size(), before);
+}
+
+TEST(Shader, CleanConfiguresAFileShaderAgainAfterNewSources) {
+	StageFile vertexFile("counted.vert", "vertex text");
+	StageFile fragmentFile("counted.frag", "fragment text");
+	CountingShader shader("counted", false);
+	shader.clean(nullptr, nullptr, nullptr);
+	shader.clean(nullptr, nullptr, nullptr);
+	EXPECT_EQ(shader.configured, 1);
+	// New sources only mark the shader; the next clean does the configuring.
+	shader.setSource("v", "f", "g");
+	EXPECT_EQ(shader.configured, 1);
+	shader.clean(nullptr, nullptr, nullptr);
+	EXPECT_EQ(shader.configured, 2);
+	EXPECT_FALSE(shader.isDirty);
+}
+
 TEST(Shader, CleanConfiguresOnlyWhenDirty) {
 	CountingShader shader;
 	// The first clean configures once and clears isDirty.
